The state keywords for root work and fractures, the simple markers such as BRAKET and APSE, and DOKUM, KIST and KOK all do nearly the same job: they write names into a tooth's parts. Today their part numbers, names and the crown or missing-root checks are split between several differently shaped tables, a helper function and hand-written branches. To learn what one keyword does, a maintainer has to read several places. Describe these keywords uniformly in one place, including when a tooth ignores them. The resulting names, colours and transparency must stay exactly as they are.

I start from what `ApplyToothState` does once the PROTEZ branch has returned. Root work, fractures, the simple markers, DOKUM, KIST and KOK each get their own branch there. Every one of those branches matches the keyword, may return early because the tooth is crowned or rootless, and then writes names into parts of the slot. The steps are the same, but each branch spells them out differently.

The data behind those steps is scattered as well. `Fractures` holds a keyword, a list of hidden parts, a name for them and a part number. `Markers` is an array of tuples, and `RootWork` is an array of pairs. DOKUM, KIST and KOK have no table at all, so their part numbers 1, 25, 41, 42 and 45 appear only inside the branches.

`RootWorkName` is the most awkward piece. `RootWork` gives the part number, but the name comes from a nested conditional on that number. Parts 34 and 35 yield "AMPUTASYON", part 12 yields "KANAL", and any other part yields "PIN". That is right for the four present rows, because PIN uses part 13. A fifth kind of root work would silently be named "PIN" unless someone remembered to extend the function too.

The early returns are the other half of the problem. Whether a crown blocks a fracture, or a missing root blocks root work, is a fact about the keyword, yet it sits in the control flow beside the loop over its table. Someone reading `Fractures` cannot tell that a crowned tooth ignores its rows, and someone reading `RootWork` cannot tell that a rootless tooth does the same. DOKUM checks `crowned` while KOK checks `rootless`, and that difference is easy to miss when the branches are read one after another.

What these keywords share is a sequence of name writes over inclusive ranges of parts, and `setNames` already performs exactly that operation. So I describe each keyword as a `TNamingRule`: the keyword, the state on which the tooth ignores it, and an ordered list of `TNaming` ranges. A single part is a range whose two ends are equal. The `NamingRules` table then answers both what a keyword writes and when it is ignored.

Order within a rule matters, and DOKUM shows why. Its branch fills parts 1 to `PartCount` with "YOK" and afterwards writes "KOK" into part 1 and "DOKUM" into part 25. As a rule it has three namings in that same order, so the two specific names overwrite the general one. No separate flag for clearing the tooth is needed, but the comment on the struct has to state that a later naming wins on a shared part.

Root work is the one group that does more than write names: it sets `Transparent[1]` and gives part 1 the `OpenRoot` colour. I considered inferring this from the rootless check, since all four root work keywords have it. That would be wrong, because KOK has the same check and leaves the root's colour and transparency alone. An explicit `OpensRoot` member, false by default, keeps the two facts independent, and only the four root work rows set it.

I also considered a table of member functions, one per keyword group. Moving the branches behind pointers would leave the names and part numbers inside code, and new private members would have to be declared in the header. Plain data in the anonymous namespace needs neither, and it fits a file that already describes its keywords with tables. The loop in `ApplyToothState` stays a member's code, so it can still call the private `crowned` and `rootless`.

I leave the fillings and the BLACKV keywords in their own branches. They colour crown parts using the current colour of another part, and the fillings also read the treated surfaces, so they are not plain name writes. Squeezing them into the same structure would need members that mean nothing for the other rows. The crown check in those branches therefore stays where it is.

Take KIRIK_O on an uncrowned slot as a first example. Today the fracture loop writes "Yok" into parts 4 and 9 and then "KIRIK_O" into part 48. The new rule lists those same three writes, so the outcome is the same. On a crowned slot the present loop returns before writing anything, and the rule does too, because its `IgnoredOn` is `Crowned`.

Take AMPUTASYON_MORTAL as a second example. Today `RootWork` supplies part 35, `RootWorkName(35)` returns "AMPUTASYON", and part 1 becomes transparent with the colour 0.84, 0.84, 0.6. With the rule, "AMPUTASYON" stands beside part 35 in the table and `OpensRoot` produces the same change to part 1. If the slot is rootless, neither version touches the name, the transparency or the colour.

The literal spellings need care. Hidden parts are named "Yok" in most fractures, but "MYok" for KIRIK_MESSIAL and "DYOK" for KIRIK_DISTAL, whereas DOKUM writes "YOK" in capitals. Other code probably compares these names exactly, so I copy each spelling unchanged. BRAKETCIKART likewise has to keep writing "XBRAKET" into part 14, and KIST has to keep writing "APSE" into part 41 as well as "KIST" into part 42.

Matching stays exact and the keywords are distinct, so merging the loops cannot make one keyword shadow another. A keyword found in none of the new rows still falls through to the fillings and the BLACKV branch. The number of comparisons before that point does not grow either: today there are four for root work, six for fractures, four for markers and one each for DOKUM, KIST and KOK, and the table has the same seventeen rows. Since `Markers` was the user of `std::tuple`, the `<tuple>` include can give way to `<utility>`, which the remaining `std::pair` tables need.

The public functions keep their signatures, so the chart form and the tests that call `RebuildToothStates` need no adjustment. A test of this area should pin each keyword's names on a freshly reset slot, including the odd spellings. It should also apply a fracture and DOKUM after a crown keyword, and root work and KOK after DISYOK, expecting no change in either case. A last check should confirm that KOK on a tooth with a root leaves the colour and transparency of part 1 untouched, since that is what separates it from root work.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -94,23 +94,48 @@
     {82, "XKURON_AKRILIK", TPartColor{0.9f, 0.7f, 0.7f}, {}},
 };
 
-// Fracture keywords: the crown parts they hide (with the name they hide
-// them under) and the part that shows the fracture.
-struct TFracture {
+// The state left by earlier rows on which a tooth ignores a keyword.
+enum class TIgnoredOn { Nothing, Crowned, Rootless };
+
+// An inclusive range of parts and the name written into each of them.
+struct TNaming {
+    int From, To;
+    const char *Name;
+};
+
+// A keyword that writes part names and at most opens the root besides. The namings are written in
+// order, so a later one wins on a part that an earlier one also covers.
+struct TNamingRule {
     const char *Keyword;
-    std::vector<int> Hidden;
-    const char *HiddenName;
-    int Part;
-};
-// For example, KIRIK_O renames parts 4 and 9 to "Yok" and writes "KIRIK_O" into part 48, whose
-// reset name is "XKIRIK_O".
-const TFracture Fractures[] = {
-    {"KIRIK_SERVIKAL", {2, 3, 4, 5, 6, 7, 8, 9, 10}, "Yok", 46},
-    {"KIRIK_MESSIAL", {3}, "MYok", 47},
-    {"KIRIK_O", {4, 9}, "Yok", 48},
-    {"KIRIK_DISTAL", {5}, "DYOK", 49},
-    {"KIRIK_BUCCAL", {6}, "Yok", 50},
-    {"KIRIK_LINGUAL", {7}, "Yok", 51},
+    TIgnoredOn IgnoredOn;
+    std::vector<TNaming> Namings;
+    bool OpensRoot = false; // part 1 turns transparent and takes the OpenRoot colour
+};
+const TNamingRule NamingRules[] = {
+    // Root work: the part shown inside the opened root. Both amputations share one name.
+    {"KANAL", TIgnoredOn::Rootless, {{12, 12, "KANAL"}}, true},
+    {"AMPUTASYON_VITAL", TIgnoredOn::Rootless, {{34, 34, "AMPUTASYON"}}, true},
+    {"AMPUTASYON_MORTAL", TIgnoredOn::Rootless, {{35, 35, "AMPUTASYON"}}, true},
+    {"PIN", TIgnoredOn::Rootless, {{13, 13, "PIN"}}, true},
+    // Fractures: the crown parts they hide, then the part that shows the fracture. For example,
+    // KIRIK_O renames parts 4 and 9 to "Yok" and writes "KIRIK_O" into part 48, whose reset name
+    // is "XKIRIK_O".
+    {"KIRIK_SERVIKAL", TIgnoredOn::Crowned, {{2, 10, "Yok"}, {46, 46, "KIRIK_SERVIKAL"}}},
+    {"KIRIK_MESSIAL", TIgnoredOn::Crowned, {{3, 3, "MYok"}, {47, 47, "KIRIK_MESSIAL"}}},
+    {"KIRIK_O", TIgnoredOn::Crowned, {{4, 4, "Yok"}, {9, 9, "Yok"}, {48, 48, "KIRIK_O"}}},
+    {"KIRIK_DISTAL", TIgnoredOn::Crowned, {{5, 5, "DYOK"}, {49, 49, "KIRIK_DISTAL"}}},
+    {"KIRIK_BUCCAL", TIgnoredOn::Crowned, {{6, 6, "Yok"}, {50, 50, "KIRIK_BUCCAL"}}},
+    {"KIRIK_LINGUAL", TIgnoredOn::Crowned, {{7, 7, "Yok"}, {51, 51, "KIRIK_LINGUAL"}}},
+    // Markers. BRAKETCIKART writes the reset name of part 14, so it undoes BRAKET.
+    {"BRAKET", TIgnoredOn::Nothing, {{14, 14, "BRAKET"}}},
+    {"BRAKETCIKART", TIgnoredOn::Nothing, {{14, 14, "XBRAKET"}}},
+    {"KROSE", TIgnoredOn::Nothing, {{19, 19, "KROSE"}}},
+    {"APSE", TIgnoredOn::Nothing, {{43, 43, "APSE"}}},
+    {"KIST", TIgnoredOn::Nothing, {{41, 41, "APSE"}, {42, 42, "KIST"}}},
+    // A cast post clears every part, then names only the root and part 25.
+    {"DOKUM", TIgnoredOn::Crowned, {{1, PartCount, "YOK"}, {1, 1, "KOK"}, {25, 25, "DOKUM"}}},
+    // A root remnant hides the whole crown and leaves the root closed.
+    {"KOK", TIgnoredOn::Rootless, {{2, 10, "Yok"}, {45, 45, "KOK"}}},
 };
 
 // Filling keywords and the part that marks each and gives its colour.
@@ -130,20 +155,6 @@
     {QLatin1Char('D'), 38, {{5, "D"}}}, {QLatin1Char('B'), 39, {{6, "B"}}},
     {QLatin1Char('L'), 40, {{7, "L"}}},
 };
-
-// Keywords that only name one part.
-const std::tuple<const char *, int, const char *> Markers[] = {
-    {"BRAKET", 14, "BRAKET"}, {"BRAKETCIKART", 14, "XBRAKET"}, {"KROSE", 19, "KROSE"}, {"APSE", 43, "APSE"}};
-
-// Keywords that open the root to show something inside it.
-const std::pair<const char *, int> RootWork[] = {
-    {"KANAL", 12}, {"AMPUTASYON_VITAL", 34}, {"AMPUTASYON_MORTAL", 35}, {"PIN", 13}};
-// Both amputations share one name; any part other than 12, 34 or 35 gives "PIN", which in RootWork
-// means part 13.
-const char *RootWorkName(int part)
-{
-    return part == 34 || part == 35 ? "AMPUTASYON" : part == 12 ? "KANAL" : "PIN";
-}
 
 // Crown i is part 80 + i; that part's current colour is copied onto crown parts 2 to 10.
 const char *const Crowns[] = {"KURON_METAL", "KURON_SERAMIK", "KURON_AKRILIK"}; // parts 80..82
@@ -293,7 +304,8 @@
 }
 
 // The first keyword that matches wins, and every branch returns, so a keyword that matches nothing
-// leaves the slot unchanged.
+// leaves the slot unchanged. The keywords that write part names and at most open the root are rows
+// of NamingRules; the others have a branch of their own.
 void TToothStates::ApplyToothState(const QString &keyword, int slot, const QString &surfaces)
 {
     TToothState &s = (*this)[slot];
@@ -354,59 +366,21 @@
         applyProsthesisPiece(slot);
         return;
     }
-    // Root work is ignored on a rootless tooth. Otherwise part 1, the root, becomes transparent
-    // and is recoloured so the part inside shows.
-    for (const auto &[k, part] : RootWork)
-        if (is(k)) {
-            if (rootless(slot))
+    // Root work, fractures, markers, DOKUM, KIST and KOK. An ignored keyword still matches its rule
+    // and returns without change.
+    for (const TNamingRule &rule : NamingRules)
+        if (is(rule.Keyword)) {
+            if ((rule.IgnoredOn == TIgnoredOn::Crowned && crowned(slot)) ||
+                (rule.IgnoredOn == TIgnoredOn::Rootless && rootless(slot)))
                 return;
-            s.Names[size_t(part)] = QLatin1String(RootWorkName(part));
-            s.Transparent[1] = true;
-            s.Colors[1] = OpenRoot;
+            for (const TNaming &n : rule.Namings)
+                setNames(s, n.From, n.To, QLatin1String(n.Name));
+            if (rule.OpensRoot) {
+                s.Transparent[1] = true;
+                s.Colors[1] = OpenRoot;
+            }
             return;
         }
-    // A fracture is ignored on a crowned tooth.
-    for (const TFracture &f : Fractures)
-        if (is(f.Keyword)) {
-            if (crowned(slot))
-                return;
-            for (int p : f.Hidden)
-                s.Names[size_t(p)] = QLatin1String(f.HiddenName);
-            s.Names[size_t(f.Part)] = keyword;
-            return;
-        }
-    // BRAKETCIKART writes "XBRAKET" back into part 14, which is its reset name, so it undoes
-    // BRAKET.
-    for (const auto &[k, part, name] : Markers)
-        if (is(k)) {
-            s.Names[size_t(part)] = QLatin1String(name);
-            return;
-        }
-    // A cast post clears every part, then names only the root and part 25; it is ignored on a
-    // crowned tooth.
-    if (is("DOKUM")) {
-        if (crowned(slot))
-            return;
-        setNames(s, 1, PartCount, QStringLiteral("YOK"));
-        s.Names[1] = QStringLiteral("KOK");
-        s.Names[25] = QStringLiteral("DOKUM");
-        return;
-    }
-    // KIST writes into both part 41 and part 42, and part 41 is named "APSE".
-    if (is("KIST")) {
-        s.Names[41] = QStringLiteral("APSE");
-        s.Names[42] = QStringLiteral("KIST");
-        return;
-    }
-    // A root remnant hides crown parts 2 to 10 under "Yok"; it is ignored when the tooth is
-    // rootless.
-    if (is("KOK")) {
-        if (rootless(slot))
-            return;
-        setNames(s, 2, 10, QStringLiteral("Yok"));
-        s.Names[45] = QStringLiteral("KOK");
-        return;
-    }
     // This covers CURUK and CAMIONOMER as well as the fillings. A crowned tooth still matches here
     // and returns without change.
     for (const auto &[k, part] : Fillings)
